The text box's context menu gives no way to select a single line. Add a "Select Line" entry that selects the line under the pointer, or the caret's line when the menu is opened from the keyboard, together with its line break. A long line must be selected whole, so that one choice is enough to copy or remove it.

`contextMenuEvent` shows the menu with `menu->exec(event->globalPos())`, and nothing just before that call offers a choice for one line. Qt's standard menu probably has only Select All for selecting. The need is particular to this box because a long line is held as several blocks joined by soft breaks, so Qt's own block selection would take one piece. `LineAround` already gives the first and last positions of a line across its pieces, so I build the entry on that.

The target depends on how the menu was opened. For a mouse menu I use `positionAt(event->pos())`, since its header comment says that Qt's `cursorForPosition` misses part of a row that two pieces share. For `QContextMenuEvent::Keyboard` the caret is the sensible target. I include `QContextMenuEvent` directly because the code now relies on its reason values. I select through `selectInPlace`, which should keep the view from jumping to the far end of a long line.

The menu runs its own event loop, and a long text can still be going in meanwhile. I therefore hold the target as a `QTextCursor` that keeps its position on insertion, and call `finishFilling()` before asking for the line's ends, otherwise a line only partly filled in would be selected in part. The selection itself needs a fresh cursor: a copy of the held one would carry the keep-position setting into the box, and the caret would stay behind typed text. The entry is disabled for an empty document, and it does not alter the text, so it needs no undo step.

Take `ab`, CR LF, `cd`, which the document holds with `characterCount()` 6. Today a right click on `a` offers no entry for that line. With the new entry, `LineAround` gives 0 and 2, and the selection runs from 0 to 3, break included. On `cd` it gives 3 and 5, and `std::min` holds the end at 5, as no break follows. A test should pin down both cases, a line longer than `LongestBlock`, and the keyboard case with the caret away from the pointer.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -246,6 +247,25 @@
             });
         }
     }
+    // The line clicked, or the caret's where a key opened the menu; a text
+    // still going in while the menu is open does not move it.
+    QTextCursor at = textCursor();
+    if (event->reason() != QContextMenuEvent::Keyboard)
+        at.setPosition(positionAt(event->pos()));
+    at.setKeepPositionOnInsert(true);
+    QAction *selectLine = menu->addAction(tr("Select Line"));
+    selectLine->setObjectName(u"select-line"_s);
+    selectLine->setEnabled(!document()->isEmpty());
+    connect(selectLine, &QAction::triggered, this, [this, at] {
+        finishFilling();
+        const auto [start, end] = LineAround(document(), at.position());
+        // Not a copy of `at`: the box's caret must move with what is typed.
+        QTextCursor line(document());
+        line.setPosition(start);
+        line.setPosition(std::min(end + 1, document()->characterCount() - 1),
+                         QTextCursor::KeepAnchor);
+        selectInPlace(line);
+    });
     menu->exec(event->globalPos());
 }
 
